On Linux, registering the panel file types announces the program as one that can open them, but does not say that it should be preferred. A user who registers a second exported instance may therefore still have panels opened by the first. Registration should end by making the registering program the first default opener of the panel types in the user's data folder. Openers set there earlier should stay behind it as fallbacks, and unrelated associations should be kept. If that can't be saved, registration should fail with a message saying so.

Registration on Linux currently ends with the two update tools. After `update-mime-database` succeeds, `registerFileTypes` returns whatever `updateDatabase` gives for `update-desktop-database`, and that is its last act. The opening comment describes the same sequence: MIME packages and a desktop entry are written, then the tools run. No step states which program should be preferred for a type.

That is enough while one program claims the panel types. A desktop entry only says that a program is able to open a type, so two entries claiming the same type leave the choice to the desktop. This program makes that situation easy to reach, because `exportInstance` writes complete copies of the program, and each copy can register itself as a standalone application. The header describes registration as making this program the opener, so the most recent registration should win.

The freedesktop way to express a preference is a `mimeapps.list` file with a `[Default Applications]` group. Each key there is a MIME type, and its value is a list of desktop entry names separated by semicolons, with the first usable one winning. Registration can maintain that file itself, since it already knows the MIME types and the desktop entry's file name.

There are two candidate locations. The primary one is the user's configuration folder, and the other is `applications/mimeapps.list` below the data folder, which the association specification still honours for compatibility but calls deprecated. I choose the second. Registration keeps its files below the user's data folder, and a choice the user has made explicitly in the configuration folder keeps precedence over ours. The price is that such a choice also outranks a new registration, which I think is the right way round.

I could call `xdg-mime default` through `updateDatabase` instead, but its arguments do not fit that function's tool-plus-folder shape, and it would add another external program that may be missing. It would also probably write to the configuration folder and so override the user's own choice. Editing a small line-based file directly is more predictable.

The file may already hold associations that have nothing to do with panels, so it has to be edited and not regenerated. `withDefaultOpener` splits the text into lines, finds or appends the group, and touches only the lines of the given MIME types. Other groups, comments and keys pass through as lines. The one general effect is that `replaceFileWithText` drops each "\r", so a file with Windows line ends comes out with "\n" when it is rewritten.

Take a file whose `[Default Applications]` group contains `text/plain=editor.desktop` and `application/x-zarvo-panel=one.desktop;`, and a program whose entry is `two.desktop`. At present registration leaves that file alone, so `one.desktop` remains the stated default even though the second program registered later. With the new code the panel line becomes `application/x-zarvo-panel=two.desktop;one.desktop;`, and the `text/plain` line keeps its text. Panel types without a line yet each get one containing `two.desktop;`.

Keeping `one.desktop` in second place is deliberate. If the second instance is deleted along with its entry, the desktop can fall back to the first. If the first program registers again, its name moves to the front, and `removeDuplicates` drops the later occurrence, which gives `one.desktop;two.desktop;`. The list therefore does not grow when the same programs register repeatedly.

When the file does not exist, the text starts empty. `findOrAddGroup` then adds the header and a final empty string, and the type lines are inserted directly below the header, so the joined text ends with a line break. If the file exists without the group, trailing blank lines are trimmed and one blank line separates the old content from the new group. Inserting below the header reverses the order of the types, but the order of keys within a group has no meaning.

The key search has to stop at the next line that starts with "[". An `[Added Associations]` group commonly uses the same MIME types as keys, and changing a line there would alter a different setting. I also trim the key before comparing it, because spaces around "=" are legal. With those two rules a match is a key of the default group and nothing else.

The most harmful mistake would be to treat an unreadable file as an empty one, because the write that follows would erase the user's other associations. `readFileIfPresent` therefore distinguishes the two cases: a missing file gives the empty text, while an existing file that `loadFileAsData` can't load makes the step fail before anything is written. The write itself goes through `replaceFileWithText`, which uses `replaceFileContents`, so a failed write leaves the old file as it was. If the text comes out unchanged, I skip the write entirely, so repeating a registration does not need to touch the file.

I put the new step last. The MIME database is then up to date, and any failure of the two tools is returned before the preference is attempted, with the same result as now. The optional desktop tool still counts as a success when it is missing, so that case continues to the new step. Callers will notice two things: a `mimeapps.list` in the applications folder, and one more possible failure. I return that failure instead of swallowing it, because the types are usable at that point but the program may not be the one that opens them, and the message says exactly that.

The new functions stay in the unnamed namespace, since `registerFileTypes` is their only user and the class interface does not need to grow. The opening comment must mention the new last step, as it would otherwise describe an incomplete sequence. A test that counts the files in the applications folder would notice the extra one, so that still has to be checked in the existing registration tests.

Tests should pin down the results through `registerFileTypes` with a temporary data folder. One test should register two programs in turn and check that the second comes first and the first stays behind it, then register the first again and check that the order flips without duplicates. Another should start from a file with an unrelated default and an `[Added Associations]` group that names a panel type, and expect both to survive. A third should put a folder in place of `mimeapps.list` and expect the new failure message.

@@ -4,7 +4,8 @@
  * finds the file this code was loaded from; ZarvoResourceBlock handles the block inside that file.
  * An export asks for a target, copies the program there, lets the builder fill two data blocks and
  * only then embeds them. Registration writes MIME packages and a desktop entry below the user's
- * data folder, then runs the desktop's update tools, the MIME one first.
+ * data folder, then runs the desktop's update tools, the MIME one first, and last puts the entry
+ * first among the default openers of the panel types.
  */
 #include "Native/ZarvoLinux.h"
 #include "Foundation/ZarvoUtilities.h"
@@ -30,6 +31,11 @@
     return "Linux Native: exportMeWithNewResource " + text;
 }
 
+juce::Result defaultOpenerFailure (const juce::String& problem)
+{
+    return juce::Result::fail ("The panel file types were registered but the program is not their default opener: " + problem);
+}
+
 // Replaces the target with an exact copy of the source, keeping the source's permissions.
 bool copyProgramFile (const juce::File& source, const juce::File& target)
 {
@@ -78,6 +84,18 @@
         && replaceFileContents (file, juce::MemoryBlock (unixText.toRawUTF8(), unixText.getNumBytesAsUTF8()));
 }
 
+// Reads a text file that may not exist yet. A missing file gives the empty text; one that exists
+// but can't be read is a failure, so that it is not taken for an empty one and overwritten.
+bool readFileIfPresent (const juce::File& file, juce::String& text)
+{
+    juce::MemoryBlock data;
+    if (file.exists() && ! file.loadFileAsData (data))
+        return false;
+
+    text = data.toString();
+    return true;
+}
+
 // A program of the search path that can be run, or the empty file.
 juce::File findProgramInPath (const juce::String& name)
 {
@@ -135,6 +153,36 @@
     // The backslash must be doubled first: done last, it would also double the backslashes that
     // the other replacements put in.
     return text.replace ("\\", "\\\\").replace ("\n", "\\n").replace ("\t", "\\t").replace ("\r", "\\r");
+}
+
+// The index of a group's header line; a missing group is added at the end, after a blank line.
+int findOrAddGroup (juce::StringArray& lines, const juce::String& header)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].trimEnd() == header)
+            return i;
+
+    while (! lines.isEmpty() && lines[lines.size() - 1].trim().isEmpty())
+        lines.remove (lines.size() - 1);
+
+    if (! lines.isEmpty())
+        lines.add (juce::String());
+
+    // The empty last line gives the joined text its final line end.
+    lines.add (header);
+    lines.add (juce::String());
+    return lines.size() - 2;
+}
+
+// The index of a key's line in the group that starts at the header line, or -1. The next header
+// ends the search, as other groups may use the same keys.
+int findKeyInGroup (const juce::StringArray& lines, int headerLine, const juce::String& key)
+{
+    for (int i = headerLine + 1; i < lines.size() && ! lines[i].startsWithChar ('['); ++i)
+        if (lines[i].upToFirstOccurrenceOf ("=", false, false).trim() == key)
+            return i;
+
+    return -1;
 }
 
 // One quoted argument of a desktop entry's Exec key.
@@ -190,6 +238,52 @@
           << "Terminal=false\n";
     return entry;
 }
+
+// The text of a mimeapps.list with the desktop entry put first among the default openers of the
+// MIME types. Openers named before stay behind it as fallbacks; all other lines are kept.
+juce::String withDefaultOpener (const juce::String& text, const juce::StringArray& mimeTypes, const juce::String& entryName)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    const auto header = findOrAddGroup (lines, "[Default Applications]");
+
+    for (const auto& mimeType : mimeTypes)
+    {
+        const auto line = findKeyInGroup (lines, header, mimeType);
+
+        juce::StringArray openers;
+        openers.add (entryName);
+        if (line >= 0)
+            openers.addTokens (lines[line].fromFirstOccurrenceOf ("=", false, false), ";", {});
+
+        // The first of equal names is kept, so an entry that was already listed moves to the front.
+        openers.trim();
+        openers.removeEmptyStrings();
+        openers.removeDuplicates (false);
+
+        const auto newLine = mimeType + "=" + openers.joinIntoString (";") + ";";
+        if (line >= 0)
+            lines.set (line, newLine);
+        else
+            lines.insert (header + 1, newLine);
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+// Makes the desktop entry the first default opener of the MIME types in the given mimeapps.list.
+juce::Result makeDefaultOpener (const juce::File& defaultsFile, const juce::File& desktopEntry,
+                                const juce::StringArray& mimeTypes)
+{
+    juce::String text;
+    if (! readFileIfPresent (defaultsFile, text))
+        return defaultOpenerFailure ("can't read " + quoted (defaultsFile.getFullPathName()));
+
+    const auto newText = withDefaultOpener (text, mimeTypes, desktopEntry.getFileName());
+    if (newText != text && ! replaceFileWithText (defaultsFile, newText))
+        return defaultOpenerFailure ("can't write " + quoted (defaultsFile.getFullPathName()));
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result ZarvoLinux::getDefaultPanel (juce::MemoryBlock& destination)
@@ -254,7 +348,13 @@
     if (const auto mime = updateDatabase ("update-mime-database", dataFolder.getChildFile ("mime"), true); mime.failed())
         return mime;
 
-    return updateDatabase ("update-desktop-database", dataFolder.getChildFile ("applications"), false);
+    const auto applications = dataFolder.getChildFile ("applications");
+    if (const auto cache = updateDatabase ("update-desktop-database", applications, false); cache.failed())
+        return cache;
+
+    // The list in the data folder ranks below the one in the user's configuration folder, so an
+    // opener that the user chose there still wins.
+    return makeDefaultOpener (applications.getChildFile ("mimeapps.list"), getDesktopEntryFile (program), registered);
 }
 
 juce::Result ZarvoLinux::sendKeyPressEvent (const juce::KeyPress& key, const juce::String& targetWindowTitle)
